The helpers in the Windows file tests let failed file steps pass unnoticed. A save counts as done as soon as the file is handed out, even if its write or close then fails. A planted file that was never written goes unreported, and a missing file reads back as empty text. Such failures should fail the test and name the file, while a refused save stays distinct from a failed one. The tests should also cover a save that fails at the close, a save of no bytes, and the contents after a read and after leftovers are cleared.

The weak spot is the `save` helper. It returns false when `create` gives a null file, and otherwise it calls `write`, calls `close` and returns true. The value that `write` returns is discarded, and `close` has no return value to look at. Once a file has been handed out, the helper therefore has no path that reports trouble. Its comment admits that the result tells only whether `create` handed out a file, but a test that writes `ASSERT_TRUE(save(...))` reads as if it had checked the save.

This matters because the real replacement probably happens late. `HostFileSystem` documents that a file is written whole when it is closed, so a full disk or a target that has become read-only shows up in `close` and not in `create`. That is the step about which the helper says nothing. A test then depends on some later check to notice, and the message it prints describes a consequence instead of the cause.

The other two helpers have the same habit. `put` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. `get` builds a string from an `std::ifstream` without asking whether it opened, so a file that does not exist gives the same empty string as a file with no bytes. A comparison with non-empty text still fails in that case, but it suggests wrong contents where the file is in fact absent. A comparison with empty text would simply pass.

The obvious repair for `save` is to return false for a failed write or close as well. I reject it, because a false result already has a meaning: the target may not be replaced. The test on read-only files and folders expects exactly that refusal from `create`. If false also covered a late failure, that test would accept a program that hands out a file for a read-only target and fails only at the close. That would loosen an existing check.

So the return value of `save` keeps its meaning, and the helper itself raises the late failures. It compares the result of `write` with the full length of the text, so both an empty optional and a short count are caught. After `close` it asks `saveFailure` for the same name. That call exists to say why the last save of a file failed, and it gives nothing when the file was saved. Its text goes into the test message, so the reader gets the program's own reason.

I use `EXPECT` checks in the helpers and not `ASSERT` ones. A fatal assertion needs a function that returns void, which rules it out in `save` and `get`. In `put` it would compile, but it would leave only `put` and not the test that called it, so it would promise more than it does. A non-fatal failure recorded in the helper still fails the test, and the checks that follow can add detail about what the folder looks like.

In `put` the stream needs a name so that its state can be read. I close it explicitly before the check, because buffered text may reach the disk only at the close and a failure there sets the state of the stream too. In `get` it is enough to check that the stream is open. The returned string stays as it is, so a missing file still yields an empty string, but now with a recorded failure that names the file.

Take a save of "lost" to `score.dat` where the file becomes read-only after `create` has handed out its writer. Under the present lines, a `save` caught by this would accept whatever `write` returns, call `close`, and return true although the old bytes are still in place. Under the new lines the count of 4 matches the length of the text, but `saveFailure` gives a reason, so the helper fails the test with that reason. It still returns true, because `create` did not refuse.

That situation can be produced on purpose, and it deserves a test of its own. The test cannot go through `save`, which would now fail it, so it drives `create`, `write` and `close` directly and sets the read-only attribute before the close. It expects a failure text that contains `score.dat`, the old contents, and a folder with no other name in it. It then makes the file writable again and saves once more. The check inside `save` shows there that the earlier failure no longer stands.

A save of no bytes is the case where the old `get` is really blind. With "old" planted and an empty text saved, the present `get` returns an empty string both for a correctly emptied file and for a file that has vanished. With the new `get` only the first passes cleanly. I pass `std::string()` as the text and expect a count of 0 from `write`, which equals its length. The list of names is compared as well, so a stray temporary file would also be seen.

Two existing tests stop just short of the contents. The read through `Param.Dat` checks only that 4 bytes arrive, so four wrong bytes would satisfy it. I compare them with "new\n" and read again, expecting 0, which the interface defines as the end and keeps apart from a failure. The test on leftover temporaries compares only names. The planted file with this process's number probably shares its name with the temporary that the save writes, so a writer that appended to it would go unnoticed. Checking that `score.dat` holds exactly "new" rules this out.

In the same test I also read back the leftover for `param.dat`, because its name alone does not show that it was left untouched. The class comment should say that the helpers report their own failed steps, so that whoever writes the next test knows that a true result from `save` now comes with those checks. No program code needs to change for any of this. The one thing still to confirm on a real Windows run is that the close refuses a target that turned read-only after `create`, which the documented behaviour for read-only files promises.

@@ -25,7 +25,9 @@
 // system and API. Each test works in a temporary folder of its own, named after the process and
 // the test, which SetUp empties and TearDown removes. Tests plant files with put, act through
 // files() or the platform functions, and then read the folder back with get and names. Comparing
-// the whole list of names also shows that no temporary file stays behind.
+// the whole list of names also shows that no temporary file stays behind. Where a file step inside
+// put, get or save fails, the helper itself fails the test and names the file, so the failure is
+// seen even if no later check would show it.
 class WindowsFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +45,17 @@
         fs::remove_all(dir);
     }
     void put(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-    }
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // The text may reach the disk only at the close, so the stream is judged after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << name;
+    }
+    // A file that cannot be opened gives an empty text like a file without bytes, so it is
+    // reported here to tell the two apart.
     std::string get(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> names() {
@@ -59,12 +68,18 @@
         return found;
     }
     // The result tells only whether create handed out a file; a null one means the target may not
-    // be replaced.
+    // be replaced. A file handed out must then be saved whole: a write or a close that fails is
+    // reported here and not by the result, where it would pass for a refusal.
     bool save(const std::string& name, const std::string& text) {
         auto file = files().create(name);
         if (!file) return false;
-        file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        const std::optional<std::size_t> written =
+            file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        EXPECT_EQ(written, std::optional<std::size_t>(text.size())) << "writing " << name;
         file->close();
+        // close returns nothing, so the file system is asked how the save ended.
+        const std::optional<std::string> failure = files().saveFailure(name);
+        EXPECT_FALSE(failure.has_value()) << "saving " << name << ": " << *failure;
         return true;
     }
     machine::HostFileSystem& files() {
@@ -88,6 +103,9 @@
     // The buffer has room for 8 bytes but the file holds 4, so a short read reports the count it
     // got.
     EXPECT_EQ(read->read(buffer), std::optional<std::size_t>(4));
+    EXPECT_EQ(std::string(buffer, buffer + 4), "new\n");
+    // The end of the file is a count of 0, not a failed read.
+    EXPECT_EQ(read->read(buffer), std::optional<std::size_t>(0));
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileOrAFolderIsNotReplaced) {
@@ -99,6 +117,35 @@
     EXPECT_FALSE(files().openRead("param.dat"));
     EXPECT_EQ(get("score.dat"), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"param.dat", "score.dat"}));
+}
+
+TEST_F(WindowsFiles, ASaveThatFailsAtTheCloseSaysSoAndKeepsTheOldFile) {
+    put("score.dat", "kept");
+    // Not through save, which would report the failed close as a failure of this test.
+    auto file = files().create("score.dat");
+    ASSERT_TRUE(file);
+    const std::uint8_t lost[] = {'l', 'o', 's', 't'};
+    EXPECT_EQ(file->write(lost), std::optional<std::size_t>(sizeof lost));
+    // create found a file that may be replaced; by the time of the close it no longer may.
+    ASSERT_TRUE(SetFileAttributesW((dir / "score.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    file->close();
+    const std::optional<std::string> failure = files().saveFailure("score.dat");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("score.dat"), std::string::npos) << *failure;
+    EXPECT_EQ(get("score.dat"), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"score.dat"}));
+    // Once the file may be replaced again, a save works and the old failure is forgotten, which
+    // save checks.
+    ASSERT_TRUE(SetFileAttributesW((dir / "score.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(save("score.dat", "new"));
+    EXPECT_EQ(get("score.dat"), "new");
+}
+
+TEST_F(WindowsFiles, ASaveOfNoBytesLeavesAnEmptyFile) {
+    put("score.dat", "old");
+    ASSERT_TRUE(save("score.dat", std::string()));
+    EXPECT_TRUE(get("score.dat").empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"score.dat"}));
 }
 
 TEST_F(WindowsFiles, AWriteClearsTheTemporariesOfWritersThatAreGone) {
@@ -112,6 +159,9 @@
     // the one carrying this process's number. The one for param.dat stays although its writer is
     // gone too, since a save clears only for the file it writes.
     EXPECT_EQ(names(), (std::vector<std::string>{".param.dat.new-4294967280", "score.dat"}));
+    // Nothing of the text planted under this process's number may end up in the saved file.
+    EXPECT_EQ(get("score.dat"), "new");
+    EXPECT_EQ(get(".param.dat.new-4294967280"), "another file's");
 }
 
 TEST_F(WindowsFiles, AFolderIsHeldOnceWhateverItsSpelling) {
